When the suffix goes on, BlockNameWrites always writes the suffix's hidden bytes behind the terminating zero, even where the block already holds them, as after a run that stopped between the two writes. Only hidden bytes from the first to the last one that really changes should be written, with no first write when none changes. That spares needless writes to the IBD. The resulting block must stay the same.

For each name that gets the suffix, make copies the suffix less its first byte behind the name's terminating zero and then adds that whole range to hidden. It never compares the new bytes with those already in the block. The only comparison concerns the byte right behind the suffix's place, which is zeroed and counted only when it is not zero. So hidden is never empty once a name gets the suffix, and the first write always happens.

Those bytes can already be in place. The two writes are ordered so that the first one shows in no name. A run that ends after it therefore leaves plain names with the rest of the suffix hidden behind their zeros, and the next run writes the same bytes again. Take a name field at 1 holding the base "rock", so the hidden bytes start at 6. If "_overriden" and a zero already stand there, the present code still calls write(6, 10). With the comparison, that call disappears and only the write of the deciding byte remains. If a cut left just "_over" there with zeros behind it, the call becomes write(11, 5) instead of write(6, 10). With zeros throughout, all ten bytes differ and the call stays write(6, 10).

I put the comparison into Span, because Span is what decides which range is written. A put member copies the bytes into the block and adds the range from the first to the last differing byte. The alternative is a single yes-or-no compare of the ten bytes in make, but that would write all ten again after a partial first write. It would also leave the stray byte as a separate special case. With put, that byte is simply a one-byte zero, which adds nothing when a zero is already there, so the size bookkeeping goes away. The bound against name_field_size stays, so nothing is put past the field.

The edge case to respect is a put that changes nothing. Calling add with a size of 0 would still move from_ and to_ and could stretch the range over bytes that need no write, so put has to return before that. An untouched Span has from_ >= to_, and write then returns true without calling the callback, so make goes on to the second write as usual. The promise about cuts holds too: each name contributes a part of the range it contributes today, so the first write can only stay the same or shrink. The block in memory ends up with the same bytes.

A caller notices fewer or shorter calls of its callback, which fits the header's promise of at most two writes. A test should pin down three starting states: hidden bytes all present gives one call, a partial suffix gives a first call for the missing part, and a stray byte behind a complete hidden suffix gives a first call of one byte. Each should also compare the final block. Whether an existing test counts writes over leftover suffix bytes still has to be checked.

@@ -16,6 +16,24 @@
     void add(std::size_t from, std::size_t size) {
         from_ = std::min(from_, from);
         to_ = std::max(to_, from + size);
+    }
+    // Puts `bytes` into the block at `from` and adds those from the first to
+    // the last that differs from what stood there; none when all stood there.
+    void put(char* block, std::size_t from, std::string_view bytes) {
+        char* const place = block + from;
+        std::size_t first = 0;
+        while (first < bytes.size() && place[first] == bytes[first]) {
+            ++first;
+        }
+        std::size_t end = bytes.size();
+        while (end > first && place[end - 1] == bytes[end - 1]) {
+            --end;
+        }
+        if (first == end) {
+            return;
+        }
+        std::memcpy(place + first, bytes.data() + first, end - first);
+        add(from + first, end - first);
     }
     bool write(const BlockNameWrites::Write& write) const {
         return from_ >= to_ || write(from_, to_ - from_);
@@ -39,21 +57,21 @@
 bool BlockNameWrites::make(char* block, const Write& write) {
     // Behind each plain name's zero: the suffix less its first byte, and a
     // zero right behind the suffix's place where a stray byte stands there,
-    // so that the suffixed name ends where it should.
+    // so that the suffixed name ends where it should. Bytes that stand there
+    // already, as after a run that ended between the two writes, ask for no
+    // write.
+    constexpr std::string_view hidden_suffix = override_suffix.substr(1);
+    constexpr std::string_view zero{"\0", 1};
     Span hidden;
     for (const Name& name : names_) {
         if (!name.suffix_on) {
             continue;
         }
-        char* const behind_zero = block + name.field + name.base_size + 1;
-        std::memcpy(behind_zero, override_suffix.data() + 1, override_suffix.size() - 1);
-        std::size_t size = override_suffix.size() - 1;
-        if (name.base_size + override_suffix.size() < ibd_layout::name_field_size &&
-            behind_zero[size] != 0) {
-            behind_zero[size] = 0;
-            ++size;
+        const std::size_t behind_zero = name.field + name.base_size + 1;
+        hidden.put(block, behind_zero, hidden_suffix);
+        if (name.base_size + override_suffix.size() < ibd_layout::name_field_size) {
+            hidden.put(block, behind_zero + hidden_suffix.size(), zero);
         }
-        hidden.add(name.field + name.base_size + 1, size);
     }
     if (!hidden.write(write)) {
         names_.clear();
